Some settings tests pass for the wrong reason. ApplySettingChanges skips a change that carries an error, and the tests read an untouched record as proof that the value equalled the one already there. A refused assignment therefore passes as an unchanged one, most likely for the list-program field with the oversized length. Assignments that these tests expect to be accepted should fail the test when they are refused. Refused and repeated ones should demonstrably store nothing. Flag storage and the print-and-read-back check should be pinned down just as firmly. The settings code itself stays as it is.

ApplySettingChanges has two quite different reasons to leave a record alone. Either the value equals what the field already means, or the change carries an error and is skipped. Both end in the same observable result: the call returns false and no byte moves. A test that looks only at that result cannot tell which of the two happened.

The first half of ApplyingChangesOnlyTheBytesOfNewValues has exactly this problem. It builds the vector `same` from five CheckAssignment calls, expects false, and compares the record with `before`. It never looks at the Error of any of the five changes. If one of them were refused, the test would still pass, and the rule it is meant to check would not have been exercised for that field.

I think this really happens for list-program. The test sets the length byte to 200, takes `FieldText(bytes, 12)` and puts the result behind "list-program=". FieldText returns raw field codes, at most 12 of them, whereas an assignment is UTF-8 text without control characters. The default program name is probably shorter than 12 characters, so the remaining codes are whatever SetDefaultConfig leaves behind the name.

If those leftover codes are zeros, the present input is the name followed by NUL characters. CheckAssignment probably refuses that as a control character, ApplySettingChanges skips the change, and EXPECT_FALSE passes. The oversized length, which is the interesting part of the case, is then never compared with anything. If the leftovers are other bytes, the outcome depends on what they happen to be, which is no better for a test.

The right way to give a field back is the form in which it is shown. SettingValue returns a text setting's characters in UTF-8, and CheckAssignment reads UTF-8, so the two belong together. I also want the 12 codes to be fixed by the test instead of inherited from the defaults. So I write length 200, "list.com" and the four codes 0, 0x1b, 0x82 and 0xff into the field.

With those codes, SettingValue should give "list.com" followed by the UTF-8 bytes E2 90 80, E2 86 90, C3 A9 and C2 A0. Pinning that string also shows that the length of 200 is cut to the 12 characters of the field. The same codes taken raw through FieldText must be refused, because 0x82 and 0xff are not valid UTF-8 there. I keep that as a check of its own, since it records why the raw form is unsuitable.

For the general problem I want one small helper in the anonymous namespace, `Accepted`. It takes the KEY=VALUE strings, runs CheckAssignment on each, and expects an empty Error with the assignment in the failure message. Writing an error loop after every vector would also work, but it is easy to forget, and forgetting it is precisely the present weakness. EXPECT_EQ is suitable inside the helper because it does not require a void return type, as ASSERT_EQ would.

The combined call with all five unchanged values stays, because it covers several changes in one go. Beside it I run each assignment alone on a copy of `before`. A failure in the combined call says only that some byte changed, whereas a failure in the single run names the assignment. The vector `changed` goes through the same helper, so a refusal there is reported directly and not as a wrong byte further down.

The refused case has the mirror image of the problem. It assigns "sound=maybe" while byte 629 holds 7, which means on. Were "maybe" ever accepted as on, the value would equal the field, the byte would stay 7 and the call would still return false. The test must therefore expect the Error before it draws any conclusion from the untouched byte.

One refused flag is also a thin sample. I add a wrong archiver word, the colour 256, a name of 13 characters for a field of 12, and an unknown key, and then compare the whole record with `before`. After that I append the valid "archiver=pkzip" behind the refused changes. It has to be stored as 1 in byte 625, and after that byte is put back, the record must equal `before` again. This shows that an error skips its own change and does not stop the ones after it.

AKeyGivenTwiceIsAnError checks the error texts but not their effect on a record. I start with sound and archiver both at 0 and apply the marked changes. The first assignment, "sound=yes", must leave 1 in byte 629. If the refused "sound=no" were stored as well, that byte would end as 0, so the starting value makes the two outcomes distinguishable.

AChangedFlagIsStoredAsZeroOrOne covers only the direction that ends in 1, although its name promises both. A table with the byte before and after serves better. For slot.5.change-dir, a 0 with "on" becomes 1, and a 9 with "off" becomes 0. For confirm-exit, which is inverted, a 2 with "yes" becomes 0. Applying the same accepted change a second time must return false and keep the byte, which is the genuine unchanged case for flags.

PrintedLinesReadBackUnchanged already checks the errors, but it ignores the result of ApplySettingChanges and never counts the changes. Since `copy` starts from the defaults, a printed line that silently vanished while being read would go unnoticed whenever its setting still has the default value. I expect one change per entry of SettingKeys, in the same order. I also compare the 71 colour bytes from offset 39 directly, so that a printing error and a matching reading error cannot cancel each other out, and a second application has to report false.

All of this relies only on functions that the tests already call and on what the settings header promises: values of error-free changes are stored, and equal values leave their bytes alone. The one assumption I make about the implementation is that ApplySettingChanges looks at Error before it uses Key, because an unknown key probably has no Key to follow. That matches the promise to store only error-free changes, so I am content to have a test depend on it. No expectation that exists today is given up.

@@ -40,6 +40,18 @@
   if (at == std::string::npos) return "";
   size_t end = text.find('\n', at + 1);
   return text.substr(at + 1, end - at - 1);
+}
+
+// Checks KEY=VALUE assignments that a test expects to be accepted. ApplySettingChanges skips a
+// change with an error, which looks just like a value the record already holds, so a refused
+// assignment has to fail here.
+std::vector<SettingChange> Accepted(const std::vector<std::string>& assignments) {
+  std::vector<SettingChange> changes;
+  for (const std::string& assignment : assignments) {
+    changes.push_back(CheckAssignment(assignment));
+    EXPECT_EQ(changes.back().Error, "") << assignment;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -330,14 +342,21 @@
 }
 
 TEST(SettingsTextTest, AKeyGivenTwiceIsAnError) {
-  std::vector<SettingChange> changes = {CheckAssignment("sound=yes"), CheckAssignment("sound=no"),
-                                        CheckAssignment("archiver=pkzip")};
+  std::vector<SettingChange> changes = Accepted({"sound=yes", "sound=no", "archiver=pkzip"});
   // The first occurrence of a key stays valid and each later one is marked; other keys are
   // untouched.
   MarkRepeatedKeys(changes);
   EXPECT_EQ(changes[0].Error, "");
   EXPECT_EQ(changes[1].Error, "is given more than once");
   EXPECT_EQ(changes[2].Error, "");
+  // The marked repeat is not stored: sound goes from off to on and is not turned off again.
+  ConfigRecord record = Defaults();
+  uint8_t* bytes = Bytes(record);
+  bytes[629] = 0;  // sound, off
+  bytes[625] = 0;  // archiver, pkpak
+  EXPECT_TRUE(ApplySettingChanges(record, changes));
+  EXPECT_EQ(bytes[629], 1);
+  EXPECT_EQ(bytes[625], 1);
 }
 
 // A value equal to what the field means leaves its bytes alone; a new value
@@ -350,7 +369,11 @@
   // of edit-program and slot 1.
   bytes[629] = 7;  // sound, on
   bytes[626] = 9;  // confirm-exit, "no"
-  bytes[0] = 200;  // list-program, length past capacity
+  std::memcpy(bytes,
+              "\xC8"
+              "list.com"
+              "\0\x1b\x82\xff",
+              13);  // list-program, length 200 past capacity, all 12 codes set
   std::memcpy(bytes + 13,
               "\x03"
               "abcXYZ",
@@ -360,24 +383,31 @@
               "NONE"
               "tail",
               9);  // slot 1, leftovers behind the text
-  // Whatever FieldText shows for the oversized length is fed back, so reassigning the shown value
-  // must count as unchanged.
-  const std::string listShown = FieldText(bytes, 12);
+  // The oversized field is fed back as SettingValue shows it, so reassigning the shown value must
+  // count as unchanged. The raw codes of FieldText are not UTF-8, and an assignment made of them
+  // is refused.
+  const std::string listShown = SettingValue(record, *FindSettingKey("list-program"));
+  EXPECT_EQ(listShown, "list.com\xE2\x90\x80\xE2\x86\x90\xC3\xA9\xC2\xA0");
+  EXPECT_NE(CheckAssignment("list-program=" + FieldText(bytes, 12)).Error, "");
   ConfigRecord before = record;
 
   // Every value equals what its field already means; color.files.text-fg=11 has to match the
   // default byte at offset 39.
-  std::vector<SettingChange> same = {
-      CheckAssignment("sound=yes"), CheckAssignment("confirm-exit=no"),
-      CheckAssignment("list-program=" + listShown), CheckAssignment("edit-program=abc"),
-      CheckAssignment("color.files.text-fg=11")};
+  const std::vector<std::string> same = {"sound=yes", "confirm-exit=no",
+                                         "list-program=" + listShown, "edit-program=abc",
+                                         "color.files.text-fg=11"};
   // false means no byte was written, and the memcmp checks that.
-  EXPECT_FALSE(ApplySettingChanges(record, same));
+  EXPECT_FALSE(ApplySettingChanges(record, Accepted(same)));
   EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-
-  std::vector<SettingChange> changed = {CheckAssignment("sound=no"),
-                                        CheckAssignment("confirm-exit=yes"),
-                                        CheckAssignment("slot.1.path=AB")};
+  // Each one alone as well, so that a failure names its assignment.
+  for (const std::string& assignment : same) {
+    ConfigRecord single = before;
+    EXPECT_FALSE(ApplySettingChanges(single, Accepted({assignment}))) << assignment;
+    EXPECT_EQ(std::memcmp(&single, &before, sizeof single), 0) << assignment;
+  }
+
+  std::vector<SettingChange> changed =
+      Accepted({"sound=no", "confirm-exit=yes", "slot.1.path=AB"});
   // Stores canonical bytes: 0 for sound, 0 for confirm-exit yes, and for slot 1 a length of 2 and
   // the new characters.
   EXPECT_TRUE(ApplySettingChanges(record, changed));
@@ -398,24 +428,51 @@
               9);
   EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "other bytes changed";
 
-  // Changes with an error are not applied.
-  std::vector<SettingChange> bad = {CheckAssignment("sound=maybe")};
+  // Changes with an error are not applied. Each must carry its error here, because a value the
+  // record already holds would leave the bytes alone as well.
+  std::vector<SettingChange> bad = {
+      CheckAssignment("sound=maybe"), CheckAssignment("archiver=yes"),
+      CheckAssignment("color.files.text-fg=256"), CheckAssignment("list-program=thirteen.char"),
+      CheckAssignment("nothing=1")};
+  for (const SettingChange& change : bad) EXPECT_NE(change.Error, "") << change.Name;
   // A change carrying an error is skipped, so nothing is written and the call reports false.
   EXPECT_FALSE(ApplySettingChanges(record, bad));
   EXPECT_EQ(bytes[629], 7);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  // A valid change behind the refused ones is still stored, and it is the only one.
+  bad.push_back(CheckAssignment("archiver=pkzip"));
+  EXPECT_EQ(bad.back().Error, "");
+  EXPECT_TRUE(ApplySettingChanges(record, bad));
+  EXPECT_EQ(bytes[625], 1);
+  bytes[625] = Bytes(before)[625];
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
 TEST(SettingsTextTest, AChangedFlagIsStoredAsZeroOrOne) {
-  ConfigRecord record = Defaults();
-  EXPECT_TRUE(ApplySettingChanges(record, {CheckAssignment("slot.5.change-dir=on")}));
-  // A flag set through text is stored as 1 for its second word. Slot 5's change-dir is byte 594,
-  // the fifth of the run that starts at 590.
-  EXPECT_EQ(Bytes(record)[594], 1);
-  EXPECT_TRUE(ApplySettingChanges(record, {CheckAssignment("archiver=pkzip")}));
-  EXPECT_EQ(Bytes(record)[625], 1);
-  EXPECT_TRUE(ApplySettingChanges(record, {CheckAssignment("confirm-exit=no")}));
-  // confirm-exit is inverted, so "no" is stored as 1.
-  EXPECT_EQ(Bytes(record)[626], 1);
+  struct Case {
+    const char* Assignment;
+    size_t Offset;
+    uint8_t Before;
+    uint8_t After;
+  };
+  // A flag set through text is stored as 0 for its first word and 1 for its second. Slot 5's
+  // change-dir is byte 594, the fifth of the run that starts at 590. confirm-exit is inverted, so
+  // "no" is stored as 1.
+  const Case cases[] = {
+      {"slot.5.change-dir=on", 594, 0, 1}, {"slot.5.change-dir=off", 594, 9, 0},
+      {"archiver=pkzip", 625, 0, 1},       {"archiver=pkpak", 625, 255, 0},
+      {"confirm-exit=no", 626, 0, 1},      {"confirm-exit=yes", 626, 2, 0},
+  };
+  for (const Case& c : cases) {
+    ConfigRecord record = Defaults();
+    Bytes(record)[c.Offset] = c.Before;
+    const std::vector<SettingChange> change = Accepted({c.Assignment});
+    EXPECT_TRUE(ApplySettingChanges(record, change)) << c.Assignment;
+    EXPECT_EQ(Bytes(record)[c.Offset], c.After) << c.Assignment;
+    // The second time the field already means the value, so nothing is written.
+    EXPECT_FALSE(ApplySettingChanges(record, change)) << c.Assignment;
+    EXPECT_EQ(Bytes(record)[c.Offset], c.After) << c.Assignment;
+  }
 }
 
 TEST(SettingsTextTest, PrintedLinesReadBackUnchanged) {
@@ -430,8 +487,17 @@
   EXPECT_EQ(Line(text, "word-processor"), "word-processor = \"\"q\" \\x\"");
   ConfigRecord copy = Defaults();
   std::vector<SettingChange> changes = CheckSettingsText(text);
-  for (const SettingChange& c : changes) EXPECT_EQ(c.Error, "") << c.Name;
-  ApplySettingChanges(copy, changes);
+  // One change per key, in file order. A line lost in reading would otherwise go unnoticed where
+  // the copy already holds the same default.
+  ASSERT_EQ(changes.size(), SettingKeys().size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].Name, SettingKeys()[i].Key);
+    EXPECT_EQ(changes[i].Error, "") << changes[i].Name;
+  }
+  EXPECT_TRUE(ApplySettingChanges(copy, changes));
+  // The color bytes themselves must match, not only their printed form.
+  EXPECT_EQ(std::memcmp(Bytes(copy) + 39, bytes + 39, 110 - 39), 0);
+  EXPECT_FALSE(ApplySettingChanges(copy, changes)) << "the second time nothing is new";
   // Applying the read text to a fresh default record and printing again must give the same text,
   // byte for byte.
   EXPECT_EQ(SettingsText(copy, "x"), text);
